The face and menu buttons of a gamepad do not follow the rule that the arrows follow. If a pad is unplugged while such a button is down, we send no key-up for it, so the game can go on treating the key as pressed. With two pads holding the same button, the game hears a second key-down, and then a key-up while the other pad still holds it. These keys should behave like one key: down at the first press, up at the last release or unplugging, and no key-up for a press the game never heard. Arrow behaviour should stay the same.

The arrows and the other pad buttons are treated differently. `Hold` compares whether an arrow was held before and after an event, and it delivers a key event only when that answer changes. `Button` does nothing comparable for a face or menu button: it looks up the key and passes each press and each release straight to `Deliver`. Nothing records that the button is down, and both faults come from that.

The first fault is in `Remove`. Its comment says that a pad unplugged mid-press lets go of everything it held, but the loops below it run only over `Source` and `Direction`, so they release arrows and nothing else. If the player holds A and the cable comes out, `Remove` closes the controller and erases the pad without sending a key-up for `kKeyPadA`. SDL probably sends releases of its own before the removal event in some versions, but the arrows do not rely on that, and I don't want the buttons to rely on it either.

The second fault needs two pads. Suppose pad 1 presses A, pad 2 presses A, pad 1 releases and then pad 2 releases. Today the game receives key-down 195, key-down 195, key-up 195 and key-up 195. The second key-down looks like an automatic repeat, and the first key-up is false, because pad 2 still holds the button. With the new behaviour the same four events give one key-down at the first press and one key-up at the last release.

So I need to know, for each pad, which of these keys are down. The natural home would be a field of `Pad`, next to `held`, but that struct is declared in the header, and this fix should stay within the implementation file. Each entry of `held` is a plain bool for a source and a direction, so there is no spare place in it for buttons.

One tempting alternative is to keep no record and ask SDL with `SDL_GameControllerGetButton`. That gives the live state and not the state at the moment of the queued event. If both pads press A before the queue is drained, then while handling the first press I would already see the other pad holding A, and the same would happen with the second press. Neither would look like the first press, and the key-down would be lost. The record has to advance with the events as they are handled.

I therefore keep a list local to the file, with one `HeldButton` entry for each face or menu button that is down. An entry holds the owning `Gamepad`, the pad's instance id and the key. The owner matters because the list is shared by the whole process: without it, one `Gamepad` object could see presses that belong to another. With it, each object behaves as if the list were its own member.

The lifetime of shared state needs some care. A `Gamepad` could have static storage and be destroyed after an ordinary static vector, and its destructor would then touch a dead object. I allocate the vector on first use and never destroy it, which avoids that ordering problem. It needs no lock, since events are delivered on the main thread.

The destructor must drop the entries of the object being destroyed. Otherwise a later `Gamepad` at the same address could inherit a stale press, which is quite possible in tests that build a fresh object for each case. This has to happen before the early return that covers SDL having already shut down, because that return skips the rest of the destructor. No key-up is sent there, since the destructor has no `WindowEvents` to deliver to.

The decision to send an event becomes one small helper, `DeliverChange`, which takes the key and its state before and after. `Hold` uses it too, so the rule of first press and last release is written once. For the arrows nothing changes: `Hold` still sets the repeat time only when an arrow goes from up to down, and still before the key-down is delivered.

For the buttons, `HoldKey` reads the state before, adds or removes the entry, and reads the state again. Adding is skipped if the entry already exists and removing is skipped if it does not, so a duplicate press from one pad cannot leave two entries that need two releases.

That has one consequence a caller can notice. If a button is already down when the pad is opened, the first event we handle may be its release. Today that release goes out as a key-up with no key-down before it. Under the new lines the key is up both before and after, so nothing is sent. `Hold` already does the same for an arrow, and it is what I would expect of a key whose press the game never heard.

There is also a trade-off in the two-pad case: while one pad holds A, a press of A on another pad no longer produces a fresh key-down. I accept that because the arrows already work this way, and because the alternative is the false key-up described above. Different buttons on different pads remain independent, since the comparison is by key.

In `Remove` I release the buttons by calling `Button` with `false` for every value below `SDL_CONTROLLER_BUTTON_MAX`. Buttons without a key are ignored there, and the D-pad ones have no effect because the existing loops have just let them go. Running this second keeps the arrow key-ups first. If pad 1 is unplugged while both pads hold A, removing its entry leaves pad 2's entry, so the key-up waits for pad 2.

Tests should pin down a few cases. Unplugging a pad with A held should give exactly one key-up, even if SDL has already sent a release. Two pads holding A should give one key-down and one key-up, with the key-up only at the second release, and the same should hold when one of the two is unplugged instead of released. A lone release should deliver nothing. A single pad pressing and releasing A should still give one key-down and one key-up, as it does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/key_table.h"
 #include "platform/input_event.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr int kArrowKeys[] = {kKeyLeft, kKeyRight, kKeyUp, kKeyDown};
+
+// A face or menu button that is down: the pad it is on and the key it stands for. The D-pad is
+// not among them; its arrows are kept with the stick's, in the pad.
+struct HeldButton {
+  const Gamepad* owner = nullptr;
+  SDL_JoystickID pad = -1;
+  int key = 0;
+  bool operator==(const HeldButton&) const = default;
+};
+
+// The face and menu buttons down now, on the pads of every Gamepad; each looks only at its own.
+// Used on the main thread alone, as the events are. Never destroyed, so that a Gamepad which
+// ends late can still drop its entries.
+std::vector<HeldButton>& HeldButtons() {
+  static auto* const buttons = new std::vector<HeldButton>;
+  return *buttons;
+}
 
 // The key a face or menu button stands for; 0 for a button the game does not use.
 int KeyForButton(int button) {
@@ -33,10 +51,46 @@
   }
 }
 
+// Tells the game of a key that several buttons may hold at once: its first press and its last
+// release, and nothing in between.
+void DeliverChange(int key, bool before, bool after, WindowEvents& events) {
+  if (after == before) return;
+  Deliver({after ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp, key}, events);
+}
+
+// Whether any of the owner's pads holds the face or menu button of this key.
+bool KeyHeld(const Gamepad* owner, int key) {
+  const std::vector<HeldButton>& buttons = HeldButtons();
+  return std::any_of(buttons.begin(), buttons.end(), [owner, key](const HeldButton& button) {
+    return button.owner == owner && button.key == key;
+  });
+}
+
+// Notes the button as down or up on its pad. A second press, or a release of a button not known
+// to be down, changes nothing and is not delivered.
+void HoldKey(const HeldButton& button, bool down, WindowEvents& events) {
+  std::vector<HeldButton>& buttons = HeldButtons();
+  const bool before = KeyHeld(button.owner, button.key);
+  const auto at = std::find(buttons.begin(), buttons.end(), button);
+  if (down && at == buttons.end())
+    buttons.push_back(button);
+  else if (!down && at != buttons.end())
+    buttons.erase(at);
+  DeliverChange(button.key, before, KeyHeld(button.owner, button.key), events);
+}
+
+// Drops all the owner's buttons without telling the game.
+void ForgetButtons(const Gamepad* owner) {
+  std::erase_if(HeldButtons(),
+                [owner](const HeldButton& button) { return button.owner == owner; });
+}
+
 }  // namespace
 
 Gamepad::~Gamepad() {
-  // SDL_Quit has closed them already when the host ends first.
+  // Before the return below: a later Gamepad at this address must not find old presses.
+  ForgetButtons(this);
+  // SDL_Quit has closed the pads already when the host ends first.
   if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
   for (Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
 }
@@ -59,13 +113,12 @@
   const bool before = ArrowHeld(direction);
   pad.held[source][direction] = held;
   const bool after = ArrowHeld(direction);
-  if (after && !before) {
-    repeatAt_[direction] = SDL_GetTicks() + kRepeatDelayMs;
-    Deliver({InputEvent::Kind::kKeyDown, kArrowKeys[direction]}, events);
-  }
-  if (before && !after) Deliver({InputEvent::Kind::kKeyUp, kArrowKeys[direction]}, events);
-}
-
+  if (after && !before) repeatAt_[direction] = SDL_GetTicks() + kRepeatDelayMs;
+  DeliverChange(kArrowKeys[direction], before, after, events);
+}
+
+// The D-pad holds arrows; a face or menu button holds its own key, by the same rule: down while
+// any pad holds it.
 void Gamepad::Button(Pad& pad, int button, bool down, WindowEvents& events) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
@@ -81,7 +134,7 @@
   }
   const int key = KeyForButton(button);
   if (key == 0) return;
-  Deliver({down ? InputEvent::Kind::kKeyDown : InputEvent::Kind::kKeyUp, key}, events);
+  HoldKey({this, pad.id, key}, down, events);
 }
 
 void Gamepad::Axis(Pad& pad, int axis, int value, WindowEvents& events) {
@@ -132,13 +185,17 @@
   return wait;
 }
 
-// A pad unplugged mid-press lets go of everything it held, so no arrow stays stuck down.
+// A pad unplugged mid-press lets go of everything it held, arrows and buttons, so no key stays
+// stuck down; a key that another pad holds too stays down until that pad lets go.
 void Gamepad::Remove(SDL_JoystickID id, WindowEvents& events) {
   Pad* pad = Find(id);
   if (pad == nullptr) return;
   for (int source = 0; source < kSources; ++source)
     for (int direction = 0; direction < kDirections; ++direction)
       Hold(*pad, static_cast<Source>(source), static_cast<Direction>(direction), false, events);
+  // The D-pad is let go already; this is for the face and menu buttons.
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button)
+    Button(*pad, button, false, events);
   SDL_GameControllerClose(pad->controller);
   pads_.erase(pads_.begin() + (pad - pads_.data()));
 }
